The unplug tests pull COM1 out in the middle of a search or a program command and check that the operation stops cleanly. They end there, so a window that stops cleanly but can no longer use COM1 would still pass. Users plug the adapter back in and carry on in the same window, so that needs covering too. For each operation in the table, once COM1 is back with a pod of the same type on it, a new search should find the pod and the program command should send it the full main image. Keep the existing checks.

The present test, EndsTheOperationUnderWayWithOneMessage, does everything in one body. It puts the right pod on COM1, starts the window, loads a configuration, pulls the port out during the search or the program command, and then checks how things ended. The checks cover the messages, how long COM1 is still touched, that no new frame begins, and that the port is closed. All of them describe the moment just after the failure, and the test ends with the port still gone.

That leaves a real gap, because a failed operation can leave state behind that only matters to the next one. The window keeps one PodLink for its whole life, and that link has an answersOwed flag which is set when an attempt failed. The pod list also survives the failure. A window that mishandled either of them could pass every present check and still refuse to work when the adapter returns. Restarting the program would hide such a fault, so the check has to stay in the same window.

The simulated line already supports this. The comment on Line::Unplug says that opening fails until the port is placed again, and Connect is the call that places it. So the scenario needs no new simulator feature. It needs a second test that reaches the same point as the first and then continues.

I want that second test to run over the same Case table, because the interesting variable is the operation that was cut short. Copying the opening of the present test would give two versions of a delicate sequence: the unplugging has to be armed before the load when inSearch is true, and between the click on Option1[0] and ProgramPod_Click otherwise. I therefore move that sequence, unchanged in order, into a fixture member called RunAndUnplug that returns the window. Its check that Option1[0] is enabled exactly when the search was not interrupted moves with it, so both tests make it.

Appending the recovery to the existing test would be shorter, but a failure would then be harder to read. The first test is about ending, and its name says so. Separate tests also keep begunAfterUnplug and lastOnCom1 meaningful, since they are read before anything is plugged back in. The cost is running each operation twice, which is small because the clock is virtual.

Choosing the pod is the other shared step. Today the constructor connects pod, and the test body then sets its reply byte to 0xDD for type 13 or 0x22 otherwise, and connects twoMicro instead for type 7. I gather this in PlugIn, which takes the pair of devices to choose from. The constructor calls it with the first pair, and the new test calls it with a second pair. GetParam is usable in the constructor, because the test framework sets the parameter before it creates the fixture.

I use a second pair of devices instead of reconnecting the first. A pod that was interrupted halfway through a block has received bytes and stored blocks of its own, and counts taken from it would mix both attempts. With freshPod and freshTwoMicro, everything found in the device afterwards must have come from the second attempt. They are fixture members, so they outlive the window and stay valid for the line, which keeps only pointers to them.

Watch needs a small addition as well. Once goneAt is set it stays set, and every later probe on COM1 would be counted as begun after the unplugging. PluggedBack clears goneAt and begunAfterUnplug. It must also clear opened: if the program noticed the closed port and never called PortOpen(false), opened could still be true, and the next use of COM1 would look like a second disappearance. After the reset, a goneAt of -1 at the end of the test means that the program never used a port that had closed without its doing.

Take the search case, with type 1, length 8 and the port vanishing at 150 ms. Under the present code the test ends with Option1[0] disabled and an empty message list. Under the new test the port comes back with freshPod on it and search_Click runs. Option1[0] must then be enabled and the message list must still be empty. The program command that follows must leave an image of 8 bytes in freshPod and one finished programming.

The secondary table case goes much deeper. The port vanishes after 8 + 24 + 10 + 5 * 20 + 3 bytes, which is 145, and the one message is "Error!: No reply to secondary byte". That is where the present test stops. The new one then searches again, checks that the same single message is all there is, and programs the fresh pod. Its image must be 16 bytes long and programmed() must be 1. According to the simulator's own description, for a pod with a secondary table that count rises at the restart straight after the table, so it also shows that the stage interrupted the first time completes the second time.

For type 7 I check the image held by the main micro, which is the part the interrupted case was sending, and I do not use programmed(). That counter is described for a restart straight after a download, and how the two-micro sequence places its restarts still has to be checked before a test relies on it. The image size is enough to show that the blocks went through, because Image() stops at the first missing block.

I compare the message list only after the new search and not after the successful programming. A completed program command probably asks whether to program another pod, and the wording of that question belongs to tests of the program command. The scripted box answers No to a question by default, so the command returns without help. At the end I also check that nothing is still running and that PleaseWait is hidden.

The existing test keeps all its own checks, its comment and its name, and the table of cases stays as it is. The fixture's comment does need rewording, because the fixture now prepares two sets of pods. The new test asserts that the unplugging really happened before it plugs anything back in. Without that assertion, a case whose byte count was never reached would turn into an ordinary second programming and prove nothing about recovery.

@@ -26,6 +26,13 @@
         const bool result = WatchedLine::PortOpen(open);
         opened = open && result && number == 1;
         return result;
+    }
+    // COM1 is back: from here on it has not vanished under the program.
+    void PluggedBack()
+    {
+        opened = false;
+        goneAt = -1;
+        begunAfterUnplug = 0;
     }
     void Setting(const LineSettings& s) override
     {
@@ -67,19 +74,57 @@
     {"main micro's image", 7, 16, false, 10 + 8 + 12 + 6, 0, {"Error!  1: No reply to download"}},
 };
 
-// A type 1 pod on COM1 (or one of the case's type), COM3 empty.
+// A pod of the case's type on COM1, COM3 empty, and fresh pods for when COM1
+// is plugged back in.
 class Unplugged : public testing::WindowFixture, public ::testing::WithParamInterface<Case> {
 protected:
     Unplugged()
     {
         port = &watch;
-        line.Connect(1, pod);
+        PlugIn(pod, twoMicro);
         line.Empty(3);
+    }
+
+    // Places COM1 with the one of the two that suits the case's type.
+    void PlugIn(sim::Pod& ordinary, sim::TwoMicroPod& two)
+    {
+        ordinary.model().reply = GetParam().type == 13 ? 0xDD : 0x22;
+        if (GetParam().type == 7)
+            line.Connect(1, two);
+        else
+            line.Connect(1, ordinary);
+    }
+
+    // Starts the window and runs the case's operation, COM1 vanishing under it.
+    std::unique_ptr<Download> RunAndUnplug()
+    {
+        const Case& c = GetParam();
+        const auto unplug = [&] {
+            if (c.bytes)
+                line.UnplugAfterBytes(c.bytes);
+            else
+                clock.Schedule(clock.Now() + c.ms * Millisecond,
+                               [this] { line.Unplug(1), watch.goneAt = clock.Now(); });
+        };
+        auto w = Start();
+        if (c.inSearch)
+            unplug();
+        LoadThroughDialog(*w, ConfigFile("job.TXF", c.type, c.length, 8));
+        EXPECT_EQ(w->Option1[0]->isEnabled(), !c.inSearch);
+        if (!c.inSearch) {
+            w->Option1[0]->click();
+            unplug();
+            w->ProgramPod_Click();
+        }
+        return w;
     }
 
     Watch watch{line, clock};
     sim::Pod pod{testing::PodModelOf(0x22, 9600, 1, 12)};
     sim::TwoMicroPod twoMicro{testing::PodModelOf(0x88), testing::PodModelOf(0x99)};
+    // These have heard nothing of the operation cut short.
+    sim::Pod freshPod{testing::PodModelOf(0x22, 9600, 1, 12)};
+    sim::TwoMicroPod freshTwoMicro{testing::PodModelOf(0x88), testing::PodModelOf(0x99)};
 };
 
 // A USB adapter pulled out mid-operation: the operation under way ends within
@@ -89,25 +134,7 @@
 {
     const Case& c = GetParam();
     SCOPED_TRACE(c.operation);
-    pod.model().reply = c.type == 13 ? 0xDD : 0x22;
-    if (c.type == 7)
-        line.Connect(1, twoMicro);
-    const auto unplug = [&] {
-        if (c.bytes)
-            line.UnplugAfterBytes(c.bytes);
-        else
-            clock.Schedule(clock.Now() + c.ms * Millisecond, [this] { line.Unplug(1), watch.goneAt = clock.Now(); });
-    };
-    const auto w = Start();
-    if (c.inSearch)
-        unplug();
-    LoadThroughDialog(*w, ConfigFile("job.TXF", c.type, c.length, 8));
-    EXPECT_EQ(w->Option1[0]->isEnabled(), !c.inSearch);
-    if (!c.inSearch) {
-        w->Option1[0]->click();
-        unplug();
-        w->ProgramPod_Click();
-    }
+    const auto w = RunAndUnplug();
     EXPECT_EQ(Messages(), c.messages);
     ASSERT_GE(watch.goneAt, 0) << "unplugged under way";
     EXPECT_LE(watch.lastOnCom1 - watch.goneAt, 70 * Millisecond);
@@ -120,6 +147,32 @@
     EXPECT_TRUE(w->PleaseWait->isHidden());
 }
 
+// The adapter plugged back in: the same window finds the pod on COM1 with a
+// new search and programs it.
+TEST_P(Unplugged, WorksAgainOncePluggedBackIn)
+{
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.operation);
+    const auto w = RunAndUnplug();
+    ASSERT_GE(watch.goneAt, 0) << "unplugged under way";
+
+    PlugIn(freshPod, freshTwoMicro);
+    watch.PluggedBack();
+    w->search_Click();
+    EXPECT_EQ(Messages(), c.messages) << "the new search has nothing to report";
+    ASSERT_TRUE(w->Option1[0]->isEnabled()) << "pod found again";
+
+    w->Option1[0]->click();
+    w->ProgramPod_Click();
+    const sim::Pod& target = c.type == 7 ? freshTwoMicro.main() : freshPod;
+    EXPECT_EQ(target.Image().size(), std::size_t(c.length));
+    if (c.type != 7)
+        EXPECT_EQ(target.programmed(), 1);
+    EXPECT_EQ(watch.goneAt, -1) << "COM1 stayed";
+    EXPECT_FALSE(w->running());
+    EXPECT_TRUE(w->PleaseWait->isHidden());
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, Unplugged, ::testing::ValuesIn(Cases));
 
 } // namespace
